The RLE benchmark times colour frames in interleaved form only: both entries in its input table have planar configuration 0. The codec also accepts native frames with one plane per sample, where bytes are walked in a different pattern, and nothing here shows what that costs. Add a `--planar` option that also times decoding and encoding of the rgb8 frame in planar configuration 1, reported as `rgb8_planar` beside the present results. It should work with the folders already prepared, without additional files, and be accepted before or after the folder. Without the option, the set of timings must stay as it is.

The input table in `main` has two entries, gray16 with layout `{512, 512, 1, 16, 0}` and rgb8 with layout `{1024, 1024, 3, 8, 0}`. The last number in each is the planar configuration, so both frames are interleaved. `RleFrameLayout` also allows planar configuration 1, and the codec's contract covers it for decoding and for encoding. For an interleaved RGB frame the bytes of one segment lie three apart in the native frame, while for a planar frame they are contiguous. A codec may well handle these two cases at different speeds, and this benchmark cannot show the difference today.

The convenient fact is that the RLE side does not depend on the planar configuration. The segments of an RLE frame are always planes, whatever the native layout is. The existing rgb8.rle is therefore already the right input for decoding into planes, and only the native frame has to be rearranged. I can do that in memory from rgb8.native, so the script that prepares the folder needs no change and old folders remain usable.

This means that the name of a benchmark and the name of its files are no longer always the same. At present `base` is built from `input.name`, so an entry called rgb8_planar would look for rgb8_planar.native. I give `Input` a separate `file` member and build `base` from it. The two present entries carry the same text in both members, so they read the same paths as before.

`ToPlanes` does the rearranging. For each sample it walks all pixels and copies that sample's bytes to the next free place in the result. Take a frame of two RGB pixels with the bytes 10 20 30 11 21 31. As it stands, the program would pass these bytes to the codec in that order under planar configuration 0. For the planar entry, `sampleBytes` is 1, `pixelBytes` is 3 and `pixels` is 2, and the result is 10 11 20 21 30 31. The function takes the sample width from the layout, so the bytes of a wider sample would stay together and in order.

I could use `RleSegmentPlacement` to find where each byte belongs, since it answers almost the same question. I decide against it because the planes also serve as the expected result when the decoded frame is checked before timing. The decoder probably relies on the same function, so an error there would appear on both sides of the comparison and go unnoticed. A small independent loop keeps the check meaningful.

The planar timings are opt-in rather than always on. run_bench.py prepares the folder and probably reads the results too, and I do not want it to meet benchmark names that it does not know. Without the option, the loop skips the entry with planar configuration 1 before it reads any file, so a plain run neither loads nor converts a third frame. With the option, rgb8 still runs as well, because the useful figure is the comparison between the two layouts in the same run.

`benchmark::Initialize` takes its own options out of the argument list, and `main` then demands exactly one remaining argument through `argc != 2`. With the arguments `frames --planar`, where Google Benchmark should leave the unknown option in place, `argc` is 3 today and the program prints its usage text and returns 2. `TakeOption` removes the option in the same way, after `Initialize` has run. `argc` is then 2, `argv[1]` is the folder, and `planar` is true. The comparison itself needs no change, and since the remaining arguments keep their order, `--planar frames` works equally well. An unknown argument or a missing folder still leads to the usage text, which now names the option.

A missing or short rgb8.native needs some thought, because the conversion runs before the size comparison. An empty frame gives `pixels` equal to 0, so nothing is copied and an empty result comes back. If the size is not a multiple of `pixelBytes`, the division rounds down, so the copies stay inside both buffers. The result always has the size of its input, so the comparison with `RleNativeFrameSize` still catches a wrong file. In practice the rgb8 entry stands earlier in the table and meets the same file first.

To verify this, I would run the program once without the option and confirm that the benchmark names are the present ones. I would then run it with the option on each side of the folder and expect the rgb8_planar timings in addition. The loop should register a decode and an encode timing for each entry, so the new one needs no code of its own there. The `coded_bytes` counter of the two rgb8 encodings should also agree, since both describe the same segments.

@@ -1,11 +1,16 @@
 // Times the RLE codec in-process on the frames run_bench.py prepares in a folder:
-//   bench_rle <folder> [Google Benchmark options]
+//   bench_rle <folder> [--planar] [Google Benchmark options]
+// --planar times the rgb8 frame a second time, as rgb8_planar, with its native frame in planar
+// configuration 1. It needs no files of its own: the RLE frame is the same for both layouts, and
+// the native planes are made from rgb8.native.
 // For each name of gray16 (512 x 512, 16 bits) and rgb8 (1024 x 1024, 8-bit RGB) the folder holds
 // <name>.native (the native frame) and <name>.rle (the frame dcmcrle coded, one item's value).
 // Decoding works on dcmcrle's frame; encoding on the native frame. Before timing, both are
 // checked: the decoded frame must equal the native one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,7 @@
 
 struct Input {
   const char *name;
+  const char *file; // what its files in the folder are called, without .native and .rle
   vtdic::RleFrameLayout layout;
   Bytes native;
   Bytes rle;
@@ -31,6 +37,29 @@
 Bytes ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The interleaved native frame with its samples laid out one plane after the other. Written
+// without RleSegmentPlacement, so that the check before timing has a reference of its own.
+Bytes ToPlanes(const Bytes &interleaved, const vtdic::RleFrameLayout &layout) {
+  const std::size_t sampleBytes = layout.bitsAllocated / 8;
+  const std::size_t pixelBytes = layout.samplesPerPixel * sampleBytes;
+  const std::size_t pixels = interleaved.size() / pixelBytes;
+  Bytes planes(interleaved.size());
+  uint8_t *to = planes.data();
+  for (std::size_t offset = 0; offset < pixelBytes; offset += sampleBytes) {
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel)
+      to = std::copy_n(interleaved.data() + pixel * pixelBytes + offset, sampleBytes, to);
+  }
+  return planes;
+}
+
+// Takes the option out of the arguments, wherever it stands; true if it was there.
+bool TakeOption(int &argc, char **argv, const std::string &option) {
+  char **end = argv + argc;
+  char **kept = std::remove_if(argv, end, [&](const char *arg) { return option == arg; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
 }
 
 void Decode(benchmark::State &state, const Input *input) {
@@ -58,15 +87,22 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool planar = TakeOption(argc, argv, "--planar");
   if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_rle <folder> [benchmark options]\n");
+    std::fprintf(stderr, "usage: bench_rle <folder> [--planar] [benchmark options]\n");
     return 2;
   }
-  static Input inputs[] = {{"gray16", {512, 512, 1, 16, 0}, {}, {}},
-                           {"rgb8", {1024, 1024, 3, 8, 0}, {}, {}}};
+  static Input inputs[] = {{"gray16", "gray16", {512, 512, 1, 16, 0}, {}, {}},
+                           {"rgb8", "rgb8", {1024, 1024, 3, 8, 0}, {}, {}},
+                           {"rgb8_planar", "rgb8", {1024, 1024, 3, 8, 1}, {}, {}}};
   for (Input &input : inputs) {
-    const std::string base = std::string(argv[1]) + "/" + input.name;
+    const bool inPlanes = input.layout.planarConfiguration == 1;
+    if (inPlanes && !planar)
+      continue;
+    const std::string base = std::string(argv[1]) + "/" + input.file;
     input.native = ReadFile(base + ".native");
+    if (inPlanes)
+      input.native = ToPlanes(input.native, input.layout);
     input.rle = ReadFile(base + ".rle");
     Bytes decoded(input.native.size());
     if (input.native.size() != vtdic::RleNativeFrameSize(input.layout) ||
